The console test double answers the generic object questions correctly for small ints but wrongly for other simple values. Asking True for its integer gives 31, while the "maybe" form refuses True and False outright. A float 0.0 counts as true, and so does an empty container. None, True and False come out as a bracketed type name when their type has no print slot. Please make these answers match Python's. Asking for the integer of something that is not one should fail the test and name the type, not return a meaningless number.

The object operations in this test double are written with small ints in mind. Other values go through the same code and get answers that look plausible but are wrong. A console test whose program hands over True, a float or an empty container is then checked against behaviour that Python does not have, and the test can pass or fail for reasons unrelated to the console.

The integer reads show it best. qx_obj_get_int applies QX_OBJ_SMALL_INT_VALUE to any word, which is an arithmetic shift right by one. True is the word 0x3e, so the present result is 31; False is 0x1e, which gives 15; None is 0x0e, which gives 7. The small int 5 is the word 0x0b and correctly gives 5. qx_obj_get_int_maybe has the opposite fault: it tests only for a small int, so it answers false for True and False, although Python treats both as integers. The two functions therefore disagree about the same value.

I make qx_obj_get_int_maybe the one place that decides what counts as an integer. It recognises the two bool constants first, storing 1 or 0, and then small ints; everything else is still refused. qx_obj_get_int asks it and returns what it stored. The direction of the call has to turn round, because the maybe form currently calls qx_obj_get_int for the value, and leaving that call in place would make the two recurse into each other. qx_obj_get_int_truncated already forwards to qx_obj_get_int, so it picks up the new answers without any change of its own.

That leaves a value that is not an integer at all, such as None passed to qx_obj_get_int. The runtime proper probably raises TypeError there. I could raise from the double too, but console code may well catch and print an exception, and the mistake would then show up only as odd output. ADD_FAILURE from GoogleTest is a better fit for a test double: it marks the running test as failed, names the type that arrived, and lets execution continue with 0. The file already reads type names through qstr_str, so the message needs no new helper. The maybe form stays silent for such values, since a refusal is its normal answer.

Truth has a similar gap. qx_obj_is_true handles True, False, None and small ints inline and passes the rest to qx_obj_is_true_by_type, which returns true without looking at its argument. For the float 0.0 the answer today is true. With the new code the float is read out of its word and compared with zero, so 0.0 and -0.0 are false and 0.5 is true. NaN compares unequal to zero and stays true, as in Python.

For other objects I ask the type itself instead of listing container types. The unary_op slot already has QX_UNARY_OP_BOOL and QX_UNARY_OP_LEN, so the function tries the first and, if there is no answer, the second. An empty container whose type answers either operator becomes false, and one with items stays true. A missing slot and an operator the type does not support both come back as QX_OBJ_NULL. That word differs from the small int 0, so a value with neither a truth nor a length is true, which is the result it has now. A small helper holds the slot check, because both questions need it.

Printing needs the least work. qx_obj_print_helper uses the type's print slot when there is one, and that branch stays first, so any type that prints itself keeps its output. Without a slot only small ints get a proper text, and None falls through to its type name in angle brackets. I add a branch for None, False and True, backed by a function that returns their text or null. It writes through qx_printf with "%s", as the neighbouring branches do. Other values without a print slot keep the bracketed name, which is enough to recognise them in console output.

The main risk is an existing test that leans on one of the old answers. Small ints behave the same in all of these functions, which is probably what most console tests use. A test that reads an integer from a non-integer would now fail, and I think it should, but the console suite has to be run to confirm that none does. The inline checks in qx_obj_is_true come before the double's function, so the common cases do not reach the new code at all.

A test should pin the pairs that used to disagree: True gives 1 and False gives 0 through both integer functions, and None is refused by the maybe form without marking the test as failed. For truth, 0.0 against 0.5 and an empty tuple against one with an item cover the float path and the slot path. An object whose type has no unary_op slot, such as program_obj, should still be true. For the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi can check that the message names the type.

@@ -19,6 +19,27 @@
         tn_test_program();
     }
     return qx_const_none;
+}
+
+// The text of None, False or True; null for any other word.
+const char* constant_text(qx_const_obj_t o) {
+    if (o == qx_const_none) {
+        return "None";
+    }
+    if (o == qx_const_false) {
+        return "False";
+    }
+    return o == qx_const_true ? "True" : nullptr;
+}
+
+// What the type's unary operator answers; null without the slot or for an
+// operator the type does not support.
+qx_obj_t unary_answer(qx_unary_op_t op, qx_obj_t o) {
+    const qx_obj_type_t* t = qx_obj_get_type(o);
+    if (!QX_OBJ_TYPE_HAS_SLOT(t, unary_op)) {
+        return QX_OBJ_NULL;
+    }
+    return QX_OBJ_TYPE_GET_SLOT(t, unary_op)(op, o);
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     const qx_obj_type_t* t = qx_obj_get_type(o);
     if (QX_OBJ_TYPE_HAS_SLOT(t, print)) {
         QX_OBJ_TYPE_GET_SLOT(t, print)(print, o, kind);
+    } else if (const char* text = constant_text(o)) {
+        qx_printf(print, "%s", text);
     } else if (qx_obj_is_small_int(o)) {
         qx_printf(print, "%d", static_cast<int>(QX_OBJ_SMALL_INT_VALUE(o)));
     } else {
@@ -54,22 +77,41 @@
     }
 }
 
-// The constants and small ints are answered inline before this.
-bool qx_obj_is_true_by_type(qx_obj_t) {
-    return true;
+// The constants and small ints are answered inline before this. Other values
+// are asked for their truth, then for their length; one with neither is true.
+bool qx_obj_is_true_by_type(qx_obj_t arg) {
+    if (qx_obj_is_float(arg)) {
+        return qx_obj_float_get(arg) != 0.0f;
+    }
+    qx_obj_t truth = unary_answer(QX_UNARY_OP_BOOL, arg);
+    if (truth != QX_OBJ_NULL) {
+        return truth == qx_const_true;
+    }
+    // Null (no length) is not the small int 0 either.
+    return unary_answer(QX_UNARY_OP_LEN, arg) != QX_OBJ_NEW_SMALL_INT(0);
 }
 
 qx_int_t qx_obj_get_int(qx_const_obj_t arg) {
-    return QX_OBJ_SMALL_INT_VALUE(const_cast<void*>(arg));
+    qx_int_t value = 0;
+    if (!qx_obj_get_int_maybe(arg, &value)) {
+        // Fail the test here rather than pass on a number made from the word.
+        ADD_FAILURE() << "an int was asked of a value of type " << qstr_str(qx_obj_get_type(arg)->name);
+    }
+    return value;
 }
 qx_int_t qx_obj_get_int_truncated(qx_const_obj_t arg) {
     return qx_obj_get_int(arg);
 }
 bool qx_obj_get_int_maybe(qx_const_obj_t arg, qx_int_t* value) {
-    if (!qx_obj_is_small_int(const_cast<void*>(arg))) {
+    // As in Python, the bools are the ints 0 and 1.
+    if (arg == qx_const_true || arg == qx_const_false) {
+        *value = arg == qx_const_true ? 1 : 0;
+        return true;
+    }
+    if (!qx_obj_is_small_int(arg)) {
         return false;
     }
-    *value = qx_obj_get_int(arg);
+    *value = QX_OBJ_SMALL_INT_VALUE(arg);
     return true;
 }
 
